When the cost object of a distribution line is locked, the editor greys the field and disables its look-up, but never says why. The user cannot tell an account with a single cost object from an account without a cost centre, or from a lock set for another reason. The look-up buttons do not say what they search or that F3 works too. Show the current reason on the locked cost object, including when F3 is pressed on a locked field that still takes the focus. Give the form's look-up buttons a hint and an accessible name, with the commitment's following its label.

The lock on the cost object is decided in `aplicaContaObjeto`, which switches over the result of `objetoCustoDaConta`. Preenche fills the code and description and locks, Limpa clears both and locks, and Libera unlocks when `podeLiberar` allows it. Both locking branches end in the same `trancaObjeto(true)`, so the reason is known for a moment inside the switch and then lost. What remains on screen is a locked field and a disabled button.

That is awkward because the two locks mean nearly opposite things. With Preenche the account has exactly one cost object and the line already carries it. With Limpa the account has no cost centre, so the line must have no cost object at all. A user who sees an empty locked field can easily take it for a fault in the form. A third case exists too, since derived editors can call `trancaObjeto(true)` directly for reasons of their own, such as the origin of the line.

The look-up side has a similar gap. `ligaBusca` connects the button and puts the F3 handler on the field, but tells the user about neither. `mostraPlano` switches the label between "Conta Contábil" and "Empenho", and the button beside it learns nothing of the switch. I treat both gaps as one need: a code field and its button should say what they do now, or why they do nothing.

The natural place for this text is the tooltip of the field and of the button. Qt still delivers tooltip events to disabled widgets, so the hint also works with the `Disabled` look, where the field cannot take the focus. A message box would be too heavy, because the lock is a normal consequence of the chosen account and not a mistake that needs a confirmation. An extra label would need room in the form's layout.

I considered giving `trancaObjeto` a second parameter for the reason. That would change a protected declaration that derived editors compile against, for information only the account's rule has. Instead, `trancaObjeto` sets a general text whenever it locks, and `aplicaContaObjeto` puts the specific reason over it right afterwards. An editor that locks for its own reason gets a truthful general sentence without any change on its side.

Small local helpers hold the texts and the two tooltip calls. `MotivoTranca` names the three reasons and `textoTranca` turns each into a sentence. `mostraDica` writes one text to both the field and the button, so the two cannot disagree. The texts are Portuguese literals, as the label texts in `mostraPlano` already are.

For the look-ups I give each button an accessible name such as "Pesquisar Objeto de Custo", and build the hint from that name plus "(F3)". A screen reader then has a name to announce for the button, and no extra member is needed to remember what the button searches. `mostraBusca` promises F3 only when the field's `onLookup` is set, because before `ligaBusca` runs neither the key nor the button does anything. This also makes the order of `mostraPlano` and `ligaBusca` irrelevant: whichever comes second leaves the right hint.

Take an account with a cost centre and one cost object. Today the line receives the code and description and the field is locked without a word. With the new code the values and the lock are the same, and the field and button show "A conta contábil possui um único objeto de custo, já preenchido." For an account without a cost centre, the field is cleared and locked as before, and the hint says that the account has no cost centre and that the line stays without a cost object.

The subtle case is Libera with `podeLiberar` false. The field keeps the lock it had, which is deliberate. Suppose the previous account was a Preenche one: its sentence about a single cost object would then stay on screen although the new account does not have that rule. So when the button is still disabled in that branch, I replace the reason with the general text, "O objeto de custo desta linha não pode ser alterado." If the field was free, it stays free and its hint is left alone.

Unlocking has to take the reason away as well. `trancaObjeto(false)` therefore goes back to the look-up hint, or to an empty one when no look-up is bound. The reverse order matters too: an editor may lock the cost object before it calls `ligaBusca`. Binding must not replace the reason with an invitation to search, so `ligaBusca` skips the hint when the button is `botaoObjeto` and it is disabled. The later unlock then finds `onLookup` set and shows the search hint.

F3 needs some care. With the locked look set to `Locked` or `LockedFace`, the field is read-only but can still hold the focus, and today F3 there does nothing because the button is disabled. I let it show the reason just below the field with `QToolTip::showText`, which helps a keyboard user who does not hover. It still opens no look-up. Whether the key navigator calls `onLookup` on a read-only control has to be checked. If it does not, the tooltip on hover still gives the reason.

That branch is limited to the cost object's button and to a read-only field. In a view-only window the base class disables the plain tool buttons too, and there the tooltip of an unlocked field is the search hint, which would be a wrong answer to F3. The view-only mode makes the data source read-only and not the control itself, so `campo->readOnly()` tells the two situations apart. In that mode an unlocked field keeps its present silence.

Two compatibility points remain. `ligaBusca` can be given a button that has no accessible name, and `mostraBusca` returns early for it, so its tooltip stays as it is. For the form's own buttons, any tooltip set in the form's design or by an editor before binding would be replaced, so I should check that none carries information worth keeping. The account and history buttons get their names only inside the branches that keep them, since their pointers are null otherwise.

A test should apply each rule result and compare the tooltips of `campoObjeto` and `botaoObjeto`, along with the values and the enabled state, which must not move. It should go from a Preenche account to a Libera one with `podeLiberar` false and expect the general sentence, then with `podeLiberar` true and expect "Pesquisar Objeto de Custo (F3)". It should also lock before binding, and call `mostraPlano` both before and after `ligaBusca`. Finally, F3 on a locked field must never run the `clique` function.

@@ -2,13 +2,16 @@
  * Builds the shared form for one cost distribution line and holds the behaviour its editors have
  * in common. The constructor deletes the parts an editor did not ask for, and their member
  * pointers stay null, so a derived editor may use just the controls its Partes keeps. Look-ups run
- * through the buttons, and the lock on the cost object follows the ledger account's rule.
+ * through the buttons, and the lock on the cost object follows the ledger account's rule. The
+ * hints on the code fields and their buttons are kept here too: what a look-up searches, or why
+ * the cost object cannot be changed.
  */
 #include "invoices/windows/EditorLinhaCusto.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "invoices/rules/ContaObjetoCusto.h"
 #include "platform/data/Field.h"
@@ -20,6 +23,49 @@
 #include "ui_EditorLinhaCusto.h"
 
 namespace ed = frame::editor;
+
+namespace {
+
+// Why the cost object of a line cannot be changed.
+enum class MotivoTranca {
+  Linha,           // a lock that does not come from the rule of the present account
+  UnicoDaConta,    // the account has one cost object, already filled in
+  SemCentroCusto,  // the account has no cost centre, so the line takes no cost object
+};
+
+QString textoTranca(MotivoTranca motivo) {
+  switch (motivo) {
+    case MotivoTranca::UnicoDaConta:
+      return QStringLiteral("A conta contábil possui um único objeto de custo, já preenchido.");
+    case MotivoTranca::SemCentroCusto:
+      return QStringLiteral(
+          "A conta contábil não possui centro de custo; a linha fica sem objeto de custo.");
+    case MotivoTranca::Linha:
+      break;
+  }
+  return QStringLiteral("O objeto de custo desta linha não pode ser alterado.");
+}
+
+// Names a look-up button after what it searches, for screen readers and for its hint.
+void nomeiaBusca(QToolButton* botao, const QString& alvo) {
+  botao->setAccessibleName(QStringLiteral("Pesquisar %1").arg(alvo));
+}
+
+// One hint for a code field and its look-up button, so that the two always agree.
+void mostraDica(widgets::DbEdit* campo, QToolButton* botao, const QString& dica) {
+  campo->setToolTip(dica);
+  botao->setToolTip(dica);
+}
+
+// The hint of a field that is not locked: its look-up and the key, or nothing while no look-up is
+// bound to it. A button without a name keeps the hint it has.
+void mostraBusca(widgets::DbEdit* campo, QToolButton* botao) {
+  const QString nome = botao->accessibleName();
+  if (nome.isEmpty()) return;
+  mostraDica(campo, botao, campo->onLookup ? QStringLiteral("%1 (F3)").arg(nome) : QString());
+}
+
+}  // namespace
 
 EditorLinhaCusto::EditorLinhaCusto(QWidget* parent, const Partes& partes)
     : TF_DetailGrid2(parent), ui(std::make_unique<Ui::EditorLinhaCusto>()) {
@@ -34,6 +80,9 @@
   descricaoObjeto = ui->descricaoObjeto;
   descricaoEmpenho->setReadOnly(true);
   descricaoObjeto->setReadOnly(true);
+  // The hints themselves come with ligaBusca, as a button does nothing before it.
+  nomeiaBusca(botaoEmpenho, QStringLiteral("Empenho"));
+  nomeiaBusca(botaoObjeto, QStringLiteral("Objeto de Custo"));
   objetoTrancado_ = partes.objetoTrancado;
 
   if (partes.contaContabil) {
@@ -42,6 +91,7 @@
     botaoConta = ui->botaoConta;
     descricaoConta = ui->descricaoConta;
     descricaoConta->setReadOnly(true);
+    nomeiaBusca(botaoConta, QStringLiteral("Conta Contábil"));
   } else {
     // Deleting the panel takes its child controls with it, while campoConta and the other account
     // members keep their nullptr.
@@ -55,6 +105,7 @@
     botaoHistorico = ui->botaoHistorico;
     descricaoHistorico = ui->descricaoHistorico;
     descricaoHistorico->setReadOnly(true);
+    nomeiaBusca(botaoHistorico, QStringLiteral("Histórico"));
   } else {
     // removeRow also destroys the widgets of the row, so after this the ui pointers to them must
     // not be used.
@@ -83,16 +134,26 @@
 void EditorLinhaCusto::ligaBusca(widgets::DbEdit* campo, QToolButton* botao,
                                  std::function<void()> clique) {
   // Going through the button gives both ways one condition: once trancaObjeto disables
-  // botaoObjeto, F3 bound to it does nothing either.
-  campo->onLookup = [botao] {
-    if (botao->isEnabled()) botao->click();
+  // botaoObjeto, F3 bound to it opens no look-up either. On a locked cost object that still takes
+  // the focus (a read-only look) the key shows the reason of the lock instead.
+  campo->onLookup = [this, campo, botao] {
+    if (botao->isEnabled()) {
+      botao->click();
+    } else if (botao == botaoObjeto && campo->readOnly()) {
+      QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+    }
   };
+  // A cost object locked before its look-up is bound keeps showing the reason.
+  if (botao != botaoObjeto || botao->isEnabled()) mostraBusca(campo, botao);
   connect(botao, &QToolButton::clicked, this,
           [this, clique = std::move(clique)] { widgets::guarded(this, clique); });
 }
 
 void EditorLinhaCusto::mostraPlano(bool unificado) {
-  rotuloEmpenho->setText(unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+  const QString nome = unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho");
+  rotuloEmpenho->setText(nome);
+  nomeiaBusca(botaoEmpenho, nome);
+  mostraBusca(campoEmpenho, botaoEmpenho);
 }
 
 void EditorLinhaCusto::trancaObjeto(bool trancado) {
@@ -100,6 +161,13 @@
   // them.
   widgets::applyFieldState(campoObjeto, trancado ? objetoTrancado_ : widgets::FieldState::Editable);
   botaoObjeto->setEnabled(!trancado);
+  // The reason is not known here, so the text is the general one; aplicaContaObjeto puts the
+  // account's reason over it.
+  if (trancado) {
+    mostraDica(campoObjeto, botaoObjeto, textoTranca(MotivoTranca::Linha));
+  } else {
+    mostraBusca(campoObjeto, botaoObjeto);
+  }
 }
 
 void EditorLinhaCusto::aplicaContaObjeto(data::Query& linha, const ContaContabilNota& c,
@@ -112,16 +180,23 @@
       codigo.setValue(c.codigoObjetoCusto);
       descricao.setValue(c.descricaoObjetoCusto);
       trancaObjeto(true);
+      mostraDica(campoObjeto, botaoObjeto, textoTranca(MotivoTranca::UnicoDaConta));
       break;
     case ObjetoCustoConta::Libera:
       // Without podeLiberar the field keeps the lock state it had; code and description stay
       // untouched in both cases.
-      if (podeLiberar) trancaObjeto(false);
+      if (podeLiberar) {
+        trancaObjeto(false);
+      } else if (!botaoObjeto->isEnabled()) {
+        // The reason a previous account left does not hold for this one.
+        mostraDica(campoObjeto, botaoObjeto, textoTranca(MotivoTranca::Linha));
+      }
       break;
     case ObjetoCustoConta::Limpa:
       codigo.clear();
       descricao.clear();
       trancaObjeto(true);
+      mostraDica(campoObjeto, botaoObjeto, textoTranca(MotivoTranca::SemCentroCusto));
       break;
   }
 }
